Applying an adapter on top of a base model always opens the base file from scratch, even when the path given is the file the model was loaded from. That is the natural call for replacing one adapter with another, and it repeats work for a file the model may already have mapped. When the base path names the loaded model's own file and the model keeps it mapped, take the base tensors from that mapping, even if the path has since been replaced by another file. Any other base must be opened as today, and resulting weights must not change.

The `open_base` rule has one answer for every path: it builds a new `v3_base_model`, which holds its own `llama_v3_model_loader` and maps the file. That is right for a separate base file. When the path is the file the model came from, though, the process ends up with a second loader and a second mapping of data the model may already have at hand. The rule never compares the path with the model it is about to change.

This case is not exotic. Adapters add to the present weights, so the way to swap adapter X for adapter Y on a loaded model is to pass the model's own file as the base. Everything needed to serve that is already in `llama_lora_weights`: the names with their tensors, the mapping, the path, and `file_offsets`, which records where each weight's data sits in the file. `llama_same_file` decides whether two paths name one existing file, so a relative and an absolute spelling both match.

I will add a second implementation of `llama_lora_base_model`, `v3_own_file_base`, and let `open_base` choose between the two. The adapter code only calls `find`, so it needs no knowledge of where the tensor comes from. The alternative is to make `v3_base_model` borrow the model's mapping while keeping its loader, but the loader would still have to open the file and index its tensors, which is the larger part of the repeated work.

The data pointer must come from the mapping plus the file offset, never from the tensor's `data`. Suppose one value is 1.0 in the file, adapter X added 0.25, and adapter Y adds 0.5. The present weight is 1.25. Today, with the own file as base, the result is 1.0 + 0.5 = 1.5, because the fresh mapping shows the file. The new path also reads 1.0 and gives 1.5. Reading the tensor's `data` would give 1.75 for a weight in host memory, and for a weight on a GPU it would not be a usable host pointer at all. The mapping is read-only, so an earlier adapter cannot have altered it. Type and shape can come from the tensor header, since they describe the weight as the file stores it.

The shortcut has to step aside when it cannot serve every weight. A model loaded without mmap has a null mapping, and then the file is opened as before. I also require an offset for every named tensor. The loader probably records all of them, but if one were missing, `find` would otherwise fail halfway through an application that works today. With that check done up front, the `at` call in `find` cannot raise.

Lifetimes are simple. The new object keeps a reference to the offset map of the model, and the lambda captures the local `weights` by reference. `weights` and `rules` both live until `llama_lora_apply_adapter` returns, and the model outlives the call.

Two differences can be noticed. If the file at the model's path has been replaced by a new one since loading, the base is now the file that was actually loaded rather than the newcomer, which is the better meaning of the model's own file. Whatever the loader logs when it opens a file probably also disappears for this case. A path to a copy of the model is a different file, so it still goes through `v3_base_model`.

A test should apply X, then apply Y with the model's own path as the base, and compare the weights with a fresh model that received only Y. Running it with `use_mmap` on and off covers both choices, and both runs should agree with a third that uses a copy of the file as the base. An adapter that names a weight the model lacks should still return 1 and leave the weights as they were.

@@ -1,17 +1,22 @@
 // LoRA adapters on a loaded model: the adapter file is read and checked whole (and the
 // base model's tensors located) before the first weight changes; then each pair adds
 // (alpha / r) * B·A to its weight, wherever the weight lives. The application itself is
-// the GGUF runtime's; this runtime differs in its log, its names and the magic it checks.
+// the GGUF runtime's; this runtime differs in its log, its names, the magic it checks and
+// where a base model's tensors come from: a file opened for the purpose, or the mapping the
+// model already has when the base is the model's own file.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "backend/ggml_sched.h"
 #include "runners/v3/llama_v3/llama_v3_internal.h"
 #include "runtime/files/llama_lora.h"
+#include "runtime/model/llama_file.h"
 
 namespace {
 
-// A base model file of any pre-GGUF container, mapped.
+// A base model file of any pre-GGUF container, opened and mapped for one application.
 struct v3_base_model : llama_lora_base_model {
     llama_v3_model_loader loader;
 
@@ -25,6 +30,37 @@
         out.type = lt.type;
         for (size_t i = 0; i < 4; ++i) out.ne[i] = i < lt.ne.size() ? lt.ne[i] : 1;
         out.data = (const uint8_t *)loader.mapping->addr + lt.file_off;
+        return true;
+    }
+};
+
+// The loaded model's own file as the base, read through the mapping the model keeps. The
+// mapping is read-only, so it holds the weights as the file has them, whatever adapters
+// have changed in the model since.
+struct v3_own_file_base : llama_lora_base_model {
+    const uint8_t *file_data;
+    const std::unordered_map<const ggml_tensor *, size_t> &file_offsets;
+    std::unordered_map<std::string, const ggml_tensor *> by_name;
+
+    explicit v3_own_file_base(const llama_lora_weights &weights)
+        : file_data((const uint8_t *)weights.mapping->addr), file_offsets(*weights.file_offsets) {
+        for (const auto &named : *weights.named_tensors) by_name.emplace(named.first, named.second);
+    }
+    // True when `path` is the model's file and its mapping can serve every weight.
+    static bool serves(const llama_lora_weights &weights, const char *path) {
+        if (!weights.mapping || !llama_same_file(*weights.path, path)) return false;
+        for (const auto &named : *weights.named_tensors) {
+            if (weights.file_offsets->count(named.second) == 0) return false;
+        }
+        return true;
+    }
+    bool find(const std::string &name, llama_lora_base_tensor &out) override {
+        auto it = by_name.find(name);
+        if (it == by_name.end()) return false;
+        const ggml_tensor *t = it->second;
+        out.type = t->type;
+        for (size_t i = 0; i < 4; ++i) out.ne[i] = t->ne[i];
+        out.data = file_data + file_offsets.at(t); // not t->data: an adapter may have changed that
         return true;
     }
 };
@@ -52,7 +88,12 @@
     rules.log = llama_v3_log_format;
     rules.func = "llama_v3_apply_lora_from_file_internal";
     rules.check_magic = true;
-    rules.open_base = [](const char *path) { return std::unique_ptr<llama_lora_base_model>(new v3_base_model(path)); };
+    rules.open_base = [&weights](const char *path) -> std::unique_ptr<llama_lora_base_model> {
+        if (v3_own_file_base::serves(weights, path)) {
+            return std::unique_ptr<llama_lora_base_model>(new v3_own_file_base(weights));
+        }
+        return std::unique_ptr<llama_lora_base_model>(new v3_base_model(path));
+    };
     return llama_lora_apply_adapter(weights, rules, path_lora, 1.0f, path_base_model, n_threads);
 }
 
